Mouse input on the side buttons (back and forward) and on the horizontal wheel never reaches a window: it is dropped without any message. Windows code written for WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK and WM_MOUSEHWHEEL therefore cannot work here. Please deliver these with their Windows numbers, parameters and signs, and report held side buttons in the MK_ flags of the other mouse messages too. Turning the vertical wheel while Alt is held should arrive as WM_MOUSEWHEEL, even where Qt reports it as horizontal. Releasing a side button must not end a caption drag.

The table kButtons decides which Qt buttons turn into window messages, and it has three rows: left, right and middle. MouseRelease returns when the looked-up messages pointer is null, so the release of Qt::BackButton or Qt::ForwardButton leaves no trace. The press path probably has the same guard, since it reads its message numbers from the same pointer. MouseFlags has the same gap, because it only knows MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. A move with the back button held therefore looks like a move with no button held.

The wheel loses input in a similar way. Wheel reads only e.angleDelta().y() and returns when that is 0, so a tilt wheel or a sideways touchpad gesture produces nothing. WindowWidget::wheelEvent hands each of its events straight to this function, so no other route picks up the horizontal part.

Windows has defined messages for all of this: 0x020B, 0x020C and 0x020D for side button down, up and double click, and 0x020E for the horizontal wheel. The headers of this layer do not declare them, and I want the change to stay inside the router. I therefore define the constants in its anonymous namespace, under their usual Windows names. A window that wants these messages handles them in its WindowProc, because there is no On* handler for them. By the description of the Window class, the default processing answers 0 to messages it does not know, so windows that ignore them should see no effect.

The two side buttons share their three message numbers, and the high word of wParam tells them apart: 1 for the first and 2 for the second. Adding two rows to the table is therefore not enough, because the row also has to carry that number. I add an xButton field, which is 0 for the three ordinary buttons, and a flag field with the button's MK_ bit. MouseFlags can then loop over the table instead of repeating the list of buttons, so the messages and the flags cannot drift apart.

The alternative would be a separate branch for side buttons in the press and release functions. That would duplicate the choice between a double click and a second plain press, which depends on CS_DBLCLKS and should hold for side buttons as well. With the table, that choice applies to them unchanged: a window class without CS_DBLCLKS gets a second WM_XBUTTONDOWN.

Press, release and move all end with the same two statements: compute the flags, then dispatch with the client point. I fold these into one helper, DispatchMouse, which packs the flags and the xButton number with MAKEWPARAM. With xButton at 0, the packed value equals the plain flags, because every flag fits into the low 16 bits. The wParam of the existing messages therefore changes only when a side button is held.

Take the back button pressed alone, with e.buttons() equal to Qt::BackButton. Today kButtons has no row for it, so no button message can be chosen. With the new row the window gets WM_XBUTTONDOWN with wParam 0x00010020: 1 in the high word and MK_XBUTTON1 in the low word. Its release arrives as WM_XBUTTONUP with 0x00010000, since the button is no longer in e.buttons().

The caption drag needs care. MouseRelease asks drag.Release() for any button that has a row, and returns when the drag took the release. A side button release leaves the function before that point today, so it cannot end a drag. Once the side buttons have rows, it would reach the call and could stop a drag while the left button is still down. I therefore ask the drag only when xButton is 0. Right and middle releases keep their present treatment, and the side button's release goes to the window even while a drag runs.

For the wheel I split the work by axis. DispatchWheel takes a message number and a delta, and does nothing for a delta of 0, which preserves the present rule for the vertical axis. Wheel calls it first for WM_MOUSEWHEEL and then for WM_MOUSEHWHEEL. A diagonal touchpad gesture has both parts in one Qt event, so it becomes two messages with the vertical one first. If a hook consumes the vertical message, the horizontal one is still offered, because on Windows they are separate inputs.

Sending two messages from one event raises the lifetime question that this code already treats carefully. The handler of the vertical message may destroy the window. DispatchWheel therefore asks widget.Owner() itself each time, rather than receiving a Window pointer fetched before the first message. If the owner is null by the second call, nothing more is sent. The widget itself stays usable, since it is detached and only waits for its deleteLater.

The sign differs between the two systems. Qt counts a horizontal turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so the x angle is negated. An angleDelta of (-120, 0) gives nothing today, because y is 0. With the new code it gives WM_MOUSEHWHEEL with 0x00780000 when no button or modifier is held. An angleDelta of (0, -120) gives WM_MOUSEWHEEL with 0xFF880000 both before and after.

Alt is the awkward case. Some of Qt's platform plugins, the X11 one among them as far as I know, swap the two axes while Alt is held. A vertical notch then arrives as (120, 0), which is dropped today and would turn into sideways scrolling once the horizontal axis is sent. Windows does no such swap. I therefore take an angle with Alt held and y equal to 0 as the vertical wheel and transpose it back without changing its sign, so (120, 0) with Alt becomes WM_MOUSEWHEEL with 120.

This rule has a cost: on a platform that does not swap, a real horizontal turn with Alt held is reported as vertical. Qt gives no way to distinguish the two cases in the event, and Alt with an ordinary wheel is far more common than Alt with a tilt wheel. Transposing whenever Alt is held would be worse, because it would turn a vertical angle that already arrives correctly into a horizontal one. Checking for y equal to 0 leaves those events alone.

Tests should pin down the wParam of press, release and double click for both side buttons, including the CS_DBLCLKS fallback, and the MK_XBUTTON bits in a move. They should also release a side button during a caption drag and check that the drag goes on. For the wheel, they should cover both horizontal signs, a diagonal event with its order, a vertical handler that destroys the window, and the Alt case. The header comment must also mention the side buttons, both wheel axes and the exception for the drag.

@@ -1,9 +1,10 @@
 /*
- * Turns Qt mouse, wheel and key events into window messages and passes them to Dispatch. Mouse
- * presses, moves and releases first record the widget and the global cursor position; a running
- * caption drag can then take moves and releases before they become messages. Any message sent may
- * destroy the window, so widget.Owner() is asked again after a send before the window is used
- * further.
+ * Turns Qt mouse, wheel and key events into window messages and passes them to Dispatch. The left,
+ * right, middle and two side buttons and both wheel axes are translated; presses and releases of
+ * other buttons are dropped. Mouse presses, moves and releases first record the widget and the
+ * global cursor position; a running caption drag can then take moves and releases, except the
+ * releases of side buttons, before they become messages. Any message sent may destroy the window,
+ * so widget.Owner() is asked again after a send before the window is used further.
  */
 #include "InputRouter.h"
 
@@ -23,17 +24,34 @@
 
 namespace {
 
+// Messages and flags of the side buttons and the horizontal wheel, with their Windows values. They
+// have no On* handler; a window that wants them handles them in its WindowProc.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// Which side button a WM_XBUTTON* message is about: the high word of its wParam.
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
 struct ButtonMessages {
   Qt::MouseButton button;
+  UINT flag;    // the MK_ bit that reports the button as held
+  int xButton;  // XBUTTON1 or XBUTTON2 for a side button, 0 for the others
   UINT down;
   UINT up;
   UINT doubleClick;
 };
 
 constexpr ButtonMessages kButtons[] = {
-    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Qt::LeftButton, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Qt::BackButton, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {Qt::ForwardButton, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
 };
 
 // One target serves all windows. The QPointer turns null when its widget is deleted, so
@@ -52,9 +70,9 @@
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   UINT flags = 0;
-  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  for (const auto& b : kButtons) {
+    if (buttons & b.button) flags |= b.flag;
+  }
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
@@ -89,6 +107,33 @@
 
 MSG Make(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{w.GetSafeHwnd(), message, wParam, lParam, 0, {}};
+}
+
+// Dispatches a mouse message with the client point. The high word of wParam holds xButton, which is
+// 0 for all but the side buttons: the back button pressed alone gives 0x00010020.
+void DispatchMouse(WindowWidget& widget, Window& w, UINT message, const QMouseEvent& e, int xButton) {
+  const WPARAM wParam = MAKEWPARAM(MouseFlags(e.buttons(), e.modifiers()), xButton);
+  Dispatch(widget, Make(w, message, wParam, PointParam(e.position().toPoint())), false);
+}
+
+// Dispatches the turn of one wheel axis; a delta of 0 sends nothing.
+void DispatchWheel(WindowWidget& widget, UINT message, const QWheelEvent& e, int delta) {
+  // Asked here and not by the caller, as the message of the other axis may have destroyed the
+  // window.
+  Window* w = widget.Owner();
+  if (!w || delta == 0) return;
+  // The signed delta goes into the high word: -120 is stored as 0xFF88. The position stays in
+  // screen coordinates, unlike that of the other mouse messages.
+  const WPARAM wParam = MAKEWPARAM(MouseFlags(e.buttons(), e.modifiers()), delta);
+  Dispatch(widget, Make(*w, message, wParam, PointParam(e.globalPosition().toPoint())), false);
+}
+
+// The wheel's turn on both axes, with Qt's signs. Qt may swap the axes while Alt is held, which
+// Windows does not do, so a purely horizontal turn with Alt is taken as one of the vertical wheel.
+QPoint WheelAngle(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  const bool swapped = e.modifiers().testFlag(Qt::AltModifier) && angle.y() == 0;
+  return swapped ? angle.transposed() : angle;
 }
 
 // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scan code: 0x1E gives 0x001E0001. A
@@ -135,8 +180,7 @@
   // A window class without CS_DBLCLKS gets a second plain press in place of the double click.
   const bool asDouble = doubleClick && (WindowAccess::ClassStyle(*w) & CS_DBLCLKS);
   const UINT message = asDouble ? messages->doubleClick : messages->down;
-  const WPARAM flags = MouseFlags(e.buttons(), e.modifiers());
-  Dispatch(widget, Make(*w, message, flags, PointParam(e.position().toPoint())), false);
+  DispatchMouse(widget, *w, message, e, messages->xButton);
 }
 
 void MouseRelease(WindowWidget& widget, const QMouseEvent& e) {
@@ -145,10 +189,11 @@
   if (!w || !messages) return;
   CursorTarget() = &widget;
   WindowAccess::StateOf(*w).lastCursor = e.globalPosition().toPoint();
-  // The release that ends a caption drag is not reported to the window.
-  if (WindowAccess::StateOf(*w).drag.Release()) return;
-  const WPARAM flags = MouseFlags(e.buttons(), e.modifiers());
-  Dispatch(widget, Make(*w, messages->up, flags, PointParam(e.position().toPoint())), false);
+  // The release that ends a caption drag is not reported to the window. A side button does not end
+  // the drag, so its release is reported even while one runs.
+  const bool sideButton = messages->xButton != 0;
+  if (!sideButton && WindowAccess::StateOf(*w).drag.Release()) return;
+  DispatchMouse(widget, *w, messages->up, e, messages->xButton);
 }
 
 void MouseMove(WindowWidget& widget, const QMouseEvent& e) {
@@ -167,18 +212,16 @@
     WindowAccess::Send(*w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->GetSafeHwnd()), MAKELPARAM(hit, WM_MOUSEMOVE));
   }
   if (!widget.Owner()) return;
-  const WPARAM flags = MouseFlags(e.buttons(), e.modifiers());
-  Dispatch(widget, Make(*w, WM_MOUSEMOVE, flags, PointParam(e.position().toPoint())), false);
+  DispatchMouse(widget, *w, WM_MOUSEMOVE, e, 0);
 }
 
 void Wheel(WindowWidget& widget, const QWheelEvent& e) {
-  Window* w = widget.Owner();
-  const int delta = e.angleDelta().y();
-  if (!w || delta == 0) return;
-  // The signed delta goes into the high word: -120 is stored as 0xFF88. The position stays in
-  // screen coordinates, unlike that of the other mouse messages.
-  const WPARAM flags = MAKEWPARAM(MouseFlags(e.buttons(), e.modifiers()), delta);
-  Dispatch(widget, Make(*w, WM_MOUSEWHEEL, flags, PointParam(e.globalPosition().toPoint())), false);
+  // A touchpad can turn both axes in one event, which gives two messages. They are independent: the
+  // horizontal one is sent even when a hook consumed the vertical one.
+  const QPoint angle = WheelAngle(e);
+  DispatchWheel(widget, WM_MOUSEWHEEL, e, angle.y());
+  // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL a turn to the right.
+  DispatchWheel(widget, WM_MOUSEHWHEEL, e, -angle.x());
 }
 
 void Key(WindowWidget& widget, const QKeyEvent& e, bool down) {
